The overload selection tests leave several boundary and invalid inputs unchecked. No case has a moment equal to the threshold, a one-day range or a four-digit year. Nothing checks that overloadDatesRefusal refuses reversed bounds and accepts ordinary ones. The relay marks test never isolates the input and relay bits that no chart level shows.

Please cover these inputs, along with 29 February 2000, the last day of 2099, and days and months that do not exist. A slip at one of these limits would give an operator a wrong list or chart while the tests still pass. Keep the existing checks.

The present cases mostly sit well inside the valid range or well outside it, so an off-by-one or a loosened comparison could pass unnoticed. The clearest example is the moment threshold. OverloadCriteria defines minMoment as "at least this", yet the thresholds tried are 0, 110 and -5, and the moments given for records 0, 1 and 2 are 105, 130 and 120. None of those three moments equals a threshold, so a strict greater-than would produce the same expected lists.

I therefore add thresholds at and just above the existing moments, and leave the records alone. With a range covering all of 2003, a threshold of 120 must give records 1 and 2, and 121 must give record 1 only. A strict comparison would already drop record 2 at 120. Thresholds of 130 and 131 do the same for winch 2: the first keeps record 1 and the second leaves an empty list. At 131, record 3 still has a high enough moment, so the empty list also shows that its FF.FF.FF date keeps it out.

The date bounds need the same care. The first present case shows that both ends are inclusive for a range of several days, but no range has the same first and last day. 20030112 to 20030112 must select record 1. The range from 20030102 to 20030111 is valid but falls between the dates of records 0 and 1, so it selects nothing. That differs from reversed bounds, which can never select anything.

That distinction is what overloadDatesRefusal is for: it returns a reason when the first date is after the last, and nothing otherwise. I give it its own test, because an empty list from SelectOverloads cannot say whether the range was wrong or merely had no records. The pairs include 31.12.03 to 01.01.04, which must be accepted, and the same pair reversed, which must be refused. Comparing the typed text would get both wrong, since "31" sorts after "01". I build the criteria with parseShortDate so that the numbers and the typed text cannot disagree.

I check only whether a refusal is present, not its wording. The message is text for the operator, and pinning a guessed sentence here would make the test fail for reasons unrelated to the limits. An ASSERT_TRUE on both parsed dates guards the dereference, so a parser failure shows up as such and not as undefined behaviour in the test.

For parseShortDate, the present rows cover 29.02.24 and 29.02.23 but not the century year. In the century 20, year 00 is 2000, which is a leap year, so 29.02.00 must give 20000229; a rule that rejects every year divisible by 100 would return nothing. 31.12.99 must give 20991231, the last day that two digits can express. 30.02.24, 01.00.03 and 32.01.03 are not calendar dates. 01.01.2003 and 01.01.3 have the wrong number of year digits, and accepting the first eight characters of the former would silently produce a date in 2020.

The relay table has a subtler gap. The chart uses input bits 0 to 4 and relay bits 0 to 2, so the higher bits must mark nothing. Frame 1 sets them, but it belongs on all eight levels anyway, and frame 2 sets the high relay bits together with bit 2. If level 8 tested whether the relay byte shifted right by two is non-zero, without masking to one bit, the present frames would still match. A fifth frame with inputs 0xE0 and relays 0xF8 contains only unused bits, so that mistake would put frame 4 on level 8 and fail the test.

The expected marks for the existing frames can stay as they are, because frame 4 appears at no level. The ring has to grow from four to five frames, since the loop that fills it runs to ring.size(), and the comment above the test has to explain the new frame. The opening comment also needs to mention the refusal. The new expectations follow from the documented contracts, so I expect them to hold with the program unchanged, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing of dd.mm.yy dates into yyyymmdd numbers, selection of overload records by moment
- * and date range, the relay and input marks built from a frame ring, and the chart titles.
+ * and date range, the refusal of a range whose bounds are the wrong way round, the relay and
+ * input marks built from a frame ring, and the chart titles.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
         {"01.01.03", 20030101},     {"12.01.03", 20030112},     {"29.02.24", 20240229},
         {"29.02.23", std::nullopt}, {"31.04.03", std::nullopt}, {"00.01.03", std::nullopt},
         {"01.13.03", std::nullopt}, {"1.1.03", std::nullopt},   {"FF.FF.FF", std::nullopt},
-        {"", std::nullopt},         {"01-01-03", std::nullopt}};
+        {"", std::nullopt},         {"01-01-03", std::nullopt}, {"29.02.00", 20000229},
+        {"31.12.99", 20991231},     {"30.02.24", std::nullopt}, {"01.01.2003", std::nullopt},
+        {"01.00.03", std::nullopt}, {"32.01.03", std::nullopt}, {"01.01.3", std::nullopt}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseShortDate(text), value) << text;
     }
@@ -50,6 +53,12 @@
         {{110, 20030101, 20031231}, {1, 2}},   // winch 2 counts as well as winch 1
         {{0, 20030113, 20030101}, {}},         // bounds the wrong way round select nothing
         {{-5, 20000101, 20991231}, {0, 1, 2}}, // a date that is no date is left out
+        {{120, 20030101, 20031231}, {1, 2}},   // winch 1 exactly at the threshold passes
+        {{121, 20030101, 20031231}, {1}},      // and one percent below it does not
+        {{130, 20030101, 20031231}, {1}},      // winch 2 exactly at the threshold passes
+        {{131, 20030101, 20031231}, {}},       // record 3 (140) still fails on its date
+        {{0, 20030112, 20030112}, {1}},        // a range of a single day
+        {{0, 20030102, 20030111}, {}},         // a valid range between two records
     };
     // With a threshold of 110, record 0 (105) fails, while records 1 (winch 2, 130) and 2 (120)
     // pass. With a threshold of -5, record 3 (FF.FF.FF) and record 4 (empty date) still fail on
@@ -59,12 +68,34 @@
     }
 }
 
+// A range is refused only when its first date is after its last. The pairs across the new year
+// would come out wrong if the typed text were compared instead of the dates.
+TEST(OverloadDatesRefusal, OnlyWhenFirstDateIsAfterLast) {
+    const struct {
+        const char* from;
+        const char* to;
+        bool refused;
+    } cases[] = {{"13.01.03", "12.01.03", true},
+                 {"01.01.04", "31.12.03", true},
+                 {"12.01.03", "12.01.03", false},
+                 {"31.12.03", "01.01.04", false}};
+    for (const auto& c : cases) {
+        const std::optional<int> from = parseShortDate(c.from);
+        const std::optional<int> to = parseShortDate(c.to);
+        ASSERT_TRUE(from && to) << c.from << " to " << c.to;
+        const OverloadCriteria criteria{0, *from, *to};
+        EXPECT_EQ(overloadDatesRefusal(criteria, c.from, c.to).has_value(), c.refused)
+            << c.from << " to " << c.to;
+    }
+}
+
 // Frame 1, with every input and relay bit set, appears at all eight levels. Frame 0, with none
-// set, appears at none.
+// set, appears at none, and neither does frame 4, which has only the bits that no level shows:
+// inputs 5 to 7 and relays 3 to 7.
 TEST(RelayMarks, EachSetBitMarksItsLevel) {
-    FrameRing ring(4);
+    FrameRing ring(5);
     const std::pair<std::uint8_t, std::uint8_t> bits[] = {
-        {0x00, 0x00}, {0xFF, 0xFF}, {0x00, 0xFE}, {0x11, 0x01}};
+        {0x00, 0x00}, {0xFF, 0xFF}, {0x00, 0xFE}, {0x11, 0x01}, {0xE0, 0xF8}};
     for (std::size_t i = 0; i < ring.size(); ++i) {
         ring[i].number = static_cast<int>(i);
         ring[i].inputs = bits[i].first;
